The configuration tests compare the text of a save, but in the round-trip and garbage-file tests that text never goes through WriteConfigurationFile, the function that puts it on disk. A save that left old bytes behind, dropped a temporary file in the folder, replaced a link or hid a failure would pass both tests. Please have these two tests save through the real writer. Also cover a short save over a longer file, a save through a link, and a save that cannot succeed. Users' settings depend on this step, so its documented promises should be checked.

The round-trip test builds `first` with FormatConfiguration and passes it straight to LoadBytes, and the garbage test does the same with `written`. LoadBytes is a fixture helper that probably plants its input with plain file calls, because its job is to set up any content, including broken content. So both tests prove that the text is right and can be read back. Neither proves that the program's own way of storing that text works, although the first one has "a save and a restart" in its name.

The function that stores the text is WriteConfigurationFile, declared in the same header as the reader and the formatter. Its comment makes concrete promises. The bytes go to a new hidden file in the same folder, and that file is renamed over the path, or over the file that a link at the path points to. On failure the old file stays, nothing partly written remains, false comes back, and `errorText` names the file and the reason. Each of these can be observed from a temporary directory, so a test can check them without knowing the implementation.

The obvious small step is to change LoadBytes itself so that it uses the writer. I decide against that. The tests that feed in hand-edited or damaged content need a neutral way to plant it, and a fault in the writer would then make every loading test fail at once. It is clearer to keep planting and saving apart, and to use the writer only where a test is about saving.

I therefore want a second helper beside LoadBytes, called SaveAndLoad. It calls WriteConfigurationFile on IniPath() and expects true, with the error text attached to the failure message. It then compares the raw bytes on disk with the bytes it was given, and reads the file into a fresh Settings record against `kScreen`. Because the byte comparison sits inside the helper, every test that saves this way gets it without repeating it.

Two smaller helpers support this. FileBytes returns the content of a path and reports a file that cannot be opened. FolderEntries lists the temporary directory by name and has to include hidden entries, because the writer's intermediate file is hidden by design. A plain listing would miss exactly the leftover I am looking for. I include the System filter as well, so that a broken link would also show up.

The round-trip test is the natural place for the first save, where no tarvis.ini exists yet: Defaults() reads a path named missing.ini and writes nothing. With SaveAndLoad(first), the checks that follow stay as they are: the reread record equals `s`, and formatting it again gives `first`. The garbage test covers the opposite start, since the damaged file already stands at the path when `written` is saved over it. The expected record still has RXGain set to 1 there, because the unreadable gain is written as "+0dB", which reads back as code 1. I add the folder listing to this test, so the directory must hold tarvis.ini and nothing else.

A short save over a longer file deserves its own test, because this is where a careless writer fails. Take a default record with PSK31_PTTOFF set to 35 and save it in full. Then save just `[system]` and `AFChannel=7`, each line ending in CR LF, which is 23 bytes. A writer that overwrote the file in place without truncating it would leave the old tail behind, including the line `PSK31_PTTOFF=35`, and the next load would still give 35. With a true replacement the file is exactly those 23 bytes, AFChannel is 7 and PSK31_PTTOFF is back at its default of 20. Today neither of the two saving tests would notice the difference, since neither calls the writer.

The link case matters to anyone who keeps the settings file elsewhere and links to it. A plain rename over the path would replace the link with an ordinary file and leave the real one stale, and loading would still look correct. So the test cannot rely on the loaded value alone. It writes AFChannel=2 to real.ini, links tarvis.ini to it and saves AFChannel=7 through the link. Afterwards tarvis.ini must still be a symbolic link, real.ini must hold the new bytes, and the folder must hold just those two names.

Not every platform gives a symbolic link when QFile::link is called; on Windows it makes a shortcut file instead. The test therefore asks QFileInfo whether the path really is a symbolic link and skips itself when it is not. That seems better than a conditional block, because a skipped test remains visible in the test report.

For the failing save I need a cause that holds everywhere. A read-only folder is tempting, but a test run as root can write there anyway, so the check would depend on the user. A directory named tarvis.ini with a directory inside it is more dependable, because a file cannot be renamed over it. The call must return false, the error text must contain the file name, and the listing must show only that directory, with its inner directory still in place. I check for the name alone, since the rest of the message probably depends on the system.

The header says that `errorText` is filled when given, so a null pointer is a legal argument. The failing test makes the same call once more with nullptr and expects false again. On the failure path a missing null check would do harm, so that is where the case belongs. The folder is listed after both calls, so a leftover from either one is caught.

Beyond the tests, the comment at the top of the file has to name the writer and the new cases, because it states what is covered. The new helpers need QDir and QFileInfo, which belong to the same Qt module as QFile. No expectation on the formatted text or on the loaded records changes. The only behaviour newly pinned down is what the header already promises, so I expect the program to meet these checks as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadConfiguration and FormatConfiguration carry the settings file through a load and
- * a save. The tests cover every default for a missing file, fallbacks for hand-edited, unreadable
- * or overlong values, exact round trips and a byte-for-byte second save. Each test writes content
+ * Checks that ReadConfiguration, FormatConfiguration and WriteConfigurationFile carry the settings
+ * file through a load and a save. The tests cover every default for a missing file, fallbacks for
+ * hand-edited, unreadable or overlong values, exact round trips, a byte-for-byte second save, and
+ * saves that replace a longer file, go through a link or fail. Each test writes content
  * to tarvis.ini in a fresh temporary directory and loads it into a Settings record against the
  * fixed kScreen. It then inspects the record, or the text FormatConfiguration makes from it.
  * HasLine matches whole CR LF lines of that text, and Defaults reads a file that does not exist to
@@ -10,7 +11,9 @@
 #include "config/ConfigFile.h"
 #include "config/Utils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -210,6 +213,31 @@
         if (result != nullptr)
             *result = r;
         return s;
+    }
+
+    // Saves the bytes with the program's own writer and reads the file into a fresh record.
+    Settings SaveAndLoad(const QByteArray& bytes) {
+        QString errorText;
+        EXPECT_TRUE(WriteConfigurationFile(IniPath(), bytes, &errorText))
+            << errorText.toStdString();
+        EXPECT_EQ(FileBytes(IniPath()), bytes);
+        Settings s;
+        ReadConfiguration(IniPath(), s, kScreen);
+        return s;
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Everything in the temporary directory by name. Hidden entries count, since the writer's
+    // intermediate file is a hidden one.
+    QStringList FolderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     Settings Defaults() {
@@ -496,7 +524,8 @@
     s.GROUPCALL = QString::fromUtf8("CQ Z\xC3\xBCrich");
 
     const QByteArray first = FormatConfiguration(s, "800B");
-    const Settings reread = LoadBytes(first);
+    // No tarvis.ini exists yet, so this is also the first save of a new installation.
+    const Settings reread = SaveAndLoad(first);
     // The reread record must equal the saved one field by field, and saving it again must give the
     // same bytes.
     EXPECT_TRUE(reread == s);
@@ -506,6 +535,44 @@
     // Code 35 is written as -18dB.
     EXPECT_TRUE(HasLine(first, "TXGain=-18dB"));
     EXPECT_TRUE(HasLine(first, "TransmitColor=Teal"));
+}
+
+TEST_F(ConfigFileTest, ShortSaveLeavesNothingOfALongerFile) {
+    Settings s = Defaults();
+    s.PSK31_PTTOFF = 35;
+    EXPECT_EQ(SaveAndLoad(FormatConfiguration(s, "800A")).PSK31_PTTOFF, 35);
+    // PSK31_PTTOFF stood near the end of the longer file, so a leftover tail would still give 35.
+    const Settings reread = SaveAndLoad(WithCrLf("[system]\nAFChannel=7\n"));
+    EXPECT_EQ(reread.AFChannel, 7);
+    EXPECT_EQ(reread.PSK31_PTTOFF, 20);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("tarvis.ini")});
+}
+
+TEST_F(ConfigFileTest, SaveThroughALinkKeepsTheLink) {
+    const QString target = m_dir.filePath(QStringLiteral("real.ini"));
+    ASSERT_TRUE(WriteConfigurationFile(target, WithCrLf("[system]\nAFChannel=2\n"), nullptr));
+    ASSERT_TRUE(QFile::link(target, IniPath()));
+    if (!QFileInfo(IniPath()).isSymbolicLink())
+        GTEST_SKIP() << "QFile::link makes no symbolic link here";
+
+    const QByteArray saved = WithCrLf("[system]\nAFChannel=7\n");
+    EXPECT_EQ(SaveAndLoad(saved).AFChannel, 7);
+    // The file behind the link is the one replaced.
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymbolicLink());
+    EXPECT_EQ(FileBytes(target), saved);
+    EXPECT_EQ(FolderEntries(), QStringList({"real.ini", "tarvis.ini"}));
+}
+
+TEST_F(ConfigFileTest, FailedSaveNamesTheFileAndLeavesNothingBehind) {
+    // A directory that is not empty stands at the path, so no file can be renamed over it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("tarvis.ini/inner")));
+    QString errorText;
+    EXPECT_FALSE(WriteConfigurationFile(IniPath(), "[system]\r\n", &errorText));
+    EXPECT_TRUE(errorText.contains(QStringLiteral("tarvis.ini"))) << errorText.toStdString();
+    // The error text is optional.
+    EXPECT_FALSE(WriteConfigurationFile(IniPath(), "[system]\r\n", nullptr));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("tarvis.ini")});
+    EXPECT_TRUE(QFileInfo(IniPath() + QStringLiteral("/inner")).isDir());
 }
 
 TEST_F(ConfigFileTest, LineBreaksInATextCannotAddKeys) {
@@ -569,7 +636,9 @@
     }
     Settings expected = s;
     expected.RXGain = 1; // an unreadable receive gain is written as "+0dB"
-    const Settings reread = LoadBytes(written);
+    // The garbage file still stands at the path, and the save replaces it.
+    const Settings reread = SaveAndLoad(written);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("tarvis.ini")});
     EXPECT_TRUE(reread == expected);
     // Once loaded and normalised, a second save is byte for byte the same.
     EXPECT_EQ(FormatConfiguration(reread, "800A"), written);
